The picture document's tests check how many pictures are taken out of a text, but not what is told about them. A wrong name or reason, or a confusion between "too large on its own" and "beyond what the text may hold together", would pass unnoticed, although an operator would then be told the wrong thing.

Extend the tests so that they pin down the name and reason told for a refused picture, that a name used in several places is told once, that a picture beyond the shared limit is told as such, and that a missing file keeps its place.

PictureCheckedDocument has two ways to take refused pictures out of a text. leaveOutLargePictures returns an int, the number of places taken out. leaveOutRefusedPictures returns a QVector of LeftOut, and each LeftOut holds the name the text gives the picture, a PictureFile::Read reason and a flag called together. The checks I am about to extend use the first one, so they compare a count and learn nothing about the second one's report.

That is a real gap, because a count of 1 looks the same for very different refusals. In textPicturesAreCheckedBeforeTheLayout, the rows for the picture over the limit, the GIF, the FIFO and the text file all expect leftOut to be 1. If the document gave NotAnImage for over.png, or TooLarge for the FIFO, QCOMPARE(takenOut, leftOut) would still hold. An operator probably reads that reason in a message, so a wrong one sends them looking for the wrong fault.

The expected reasons follow from what PictureFile documents. TooLarge is for a picture over the pixel limit, NotAnImage for content that is not BMP, JPEG or PNG, and NotAFile for something missing or not a regular file, such as a FIFO. So over.png gets TooLarge, while the SVG, the GIF and the text file get NotAnImage. The FIFO gets NotAFile. The two rows with leftOut 0 carry Ok, which is never compared because their report has to be empty.

I extend the existing table with a reason column instead of writing a parallel test with the same files. The table already has the right inputs, and one row then states both the count and the reason for a file. QtTest needs a metatype for the column's type, so PictureFile::Read is declared with Q_DECLARE_METATYPE at global scope. An int column with casts would avoid that declaration, but the rows would be harder to read.

Taking pictures out changes the text, so I cannot call both functions on one document and expect both to report the refusal. The report therefore comes from a second document given the same html. It has to be built inside the same lambda as the first, because that lambda runs under endsWithoutWaitingOn. If leaveOutRefusedPictures ever waited on the FIFO, the row would fail with its message, whereas the same call in the test's own thread would hang.

For the over.png row, the present lines compare 1 with 1 and then check only that the picture is drawn as nothing and that the laid-out height is below 100. The new lines also expect one LeftOut whose name is url("over.png"), whose reason is TooLarge and whose together is false, and they expect the name to be gone from toHtml(). For missing.png, the present lines compare 0 with 0. The new lines also expect an empty report and the name still in the HTML, which is the documented behaviour: a missing file keeps its place because it may come back. The comment above the test says only that such a file is drawn as nothing, so I make it say this as well.

The next case is a picture named more than once. The header says the report gives each name once, while the int counts places, so the two results differ as soon as a name repeats. A new test uses a text with over.png twice, small.png between the two, and gif.png at the end. leaveOutLargePictures should return 3 there, while leaveOutRefusedPictures should give two entries, TooLarge for over.png and NotAnImage for gif.png. small.png passes, so its name must remain in the HTML while both refused names disappear.

I put a letter between the images in that text on purpose. Two adjacent images with the same format can end up in one fragment of a QTextDocument, and a count of places could then depend on how fragments are walked. With text between them, the two over.png images are clearly separate places, and the expected 3 rests on the documented meaning alone.

The order of the report is not something the header promises. I therefore compare names through a small helper, namesOf, which collects the names and sorts them. Every url in these tests starts with the same folder, so gif.png sorts before over.png and the expected list can be written in that order. The reason is then chosen by the name of each entry, not by its position. The helper keeps duplicates, so a name reported twice would still make the comparison fail.

The shared limit is the last case. In aTextHoldsAtMostOnePictureAtTheLimit, the pictures are acceptable one by one and the last one named is refused only because of the others. The present lines check the count and that the last name is gone, but not that the document says why. For half.png, half2.png, dot.png, the new lines expect a single entry named url("dot.png") with together set to true. For half.png and half2.png alone, they expect an empty report.

I do not check reason for those entries. The header describes together as the explanation in that case and does not say what reason holds beside it, so a check would fix a detail nobody has promised. The opposite direction is worth checking, though: a picture refused on its own must have together false, and both the table test and the new test require that. Together these checks keep the two kinds of refusal apart.

All existing checks stay as they are, including the counts and the check that the text is laid out at a small height. The cost is a second document per row, and for the two half-size pictures that probably means decoding them again, which is acceptable for four rows. What I still need to confirm by running the tests is that the document's behaviour agrees with its header on each of these points, since the expected values come from that description.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PictureFile::Read)
 
 namespace {
 
@@ -33,6 +35,16 @@
     if (resource.userType() == QMetaType::QPixmap)
         return qvariant_cast<QPixmap>(resource).cacheKey();
     return qvariant_cast<QImage>(resource).cacheKey();
+}
+
+// The names the refused pictures are told by, sorted: their order is not promised.
+QStringList namesOf(const QVector<PictureCheckedDocument::LeftOut> &refused)
+{
+    QStringList names;
+    for (const PictureCheckedDocument::LeftOut &picture : refused)
+        names.append(picture.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -127,25 +139,31 @@
 
     // A text's pictures are checked before Qt lays them out; those refused
     // (no picture the station reads, over the limit, no regular file) are
-    // taken out of the text, a file that is missing drawn as nothing.
+    // taken out of the text and told by name with the reason, a file that is
+    // missing drawn as nothing and kept in its place.
     void textPicturesAreCheckedBeforeTheLayout_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("leftOut");
-        QTest::newRow("small picture") << "small.png" << 0;
-        QTest::newRow("over the limit") << "over.png" << 1;
-        QTest::newRow("SVG naming a picture over the limit") << "names-over.svg" << 1;
-        QTest::newRow("GIF") << "gif.png" << 1;
-        QTest::newRow("FIFO") << "fifo.png" << 1;
-        QTest::newRow("missing") << "missing.png" << 0;
-        QTest::newRow("text") << "text.png" << 1;
+        QTest::addColumn<PictureFile::Read>("reason");
+        QTest::newRow("small picture") << "small.png" << 0 << PictureFile::Read::Ok;
+        QTest::newRow("over the limit") << "over.png" << 1 << PictureFile::Read::TooLarge;
+        QTest::newRow("SVG naming a picture over the limit")
+            << "names-over.svg" << 1 << PictureFile::Read::NotAnImage;
+        QTest::newRow("GIF") << "gif.png" << 1 << PictureFile::Read::NotAnImage;
+        QTest::newRow("FIFO") << "fifo.png" << 1 << PictureFile::Read::NotAFile;
+        QTest::newRow("missing") << "missing.png" << 0 << PictureFile::Read::Ok;
+        QTest::newRow("text") << "text.png" << 1 << PictureFile::Read::NotAnImage;
     }
     void textPicturesAreCheckedBeforeTheLayout()
     {
         QFETCH(QString, name);
         QFETCH(int, leftOut);
+        QFETCH(PictureFile::Read, reason);
         const QString html = QStringLiteral("<p>医院<img src=\"%1\">报告</p>").arg(url(name));
         int takenOut = -1;
+        QVector<PictureCheckedDocument::LeftOut> refused;
+        QString remaining;
         QVariant drawn;
         QSizeF laidOut;
         QVERIFY2(HostilePictures::endsWithoutWaitingOn(fifo,
@@ -157,14 +175,52 @@
                                                               QTextDocument::ImageResource,
                                                               QUrl(url(name)));
                                                           takenOut = document.leaveOutLargePictures();
+                                                          PictureCheckedDocument told;
+                                                          told.setHtml(html);
+                                                          refused = told.leaveOutRefusedPictures();
+                                                          remaining = told.toHtml();
                                                       }),
                  "the layout waited on the FIFO");
         QCOMPARE(takenOut, leftOut);
+        QCOMPARE(namesOf(refused), leftOut > 0 ? QStringList{url(name)} : QStringList());
+        for (const PictureCheckedDocument::LeftOut &picture : refused) {
+            QCOMPARE(picture.reason, reason);
+            QVERIFY(!picture.together);
+        }
+        QCOMPARE(remaining.contains(url(name).toHtmlEscaped()), leftOut == 0);
         if (name == QLatin1String("small.png"))
             QCOMPARE(sizeOf(drawn), QSize(30, 20));
         else
             QVERIFY(isNothing(drawn));
         QVERIFY(laidOut.height() < 100);
+    }
+
+    // A refused picture named in several places is taken out of each of them
+    // and told once; a picture that passes stays between them.
+    void aRefusedNameIsToldOnce()
+    {
+        const QString over = url("over.png");
+        const QString gif = url("gif.png");
+        const QString passing = url("small.png");
+        const QString html = QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%2\">c"
+                                            "<img src=\"%1\">d<img src=\"%3\">e</p>")
+                                 .arg(over, passing, gif);
+        PictureCheckedDocument counted;
+        counted.setHtml(html);
+        QCOMPARE(counted.leaveOutLargePictures(), 3);
+        PictureCheckedDocument told;
+        told.setHtml(html);
+        const QVector<PictureCheckedDocument::LeftOut> refused = told.leaveOutRefusedPictures();
+        QCOMPARE(namesOf(refused), (QStringList{gif, over}));
+        for (const PictureCheckedDocument::LeftOut &picture : refused) {
+            QCOMPARE(picture.reason, picture.name == over ? PictureFile::Read::TooLarge
+                                                          : PictureFile::Read::NotAnImage);
+            QVERIFY(!picture.together);
+        }
+        const QString remaining = told.toHtml();
+        QVERIFY(!remaining.contains(over.toHtmlEscaped()));
+        QVERIFY(!remaining.contains(gif.toHtmlEscaped()));
+        QVERIFY(remaining.contains(passing.toHtmlEscaped()));
     }
 
     // One file named many ways is decoded once: every name draws the same
@@ -275,6 +331,13 @@
         if (leftOut > 0)
             QVERIFY(!document.toHtml().contains(url(names.last()).toHtmlEscaped()));
         QVERIFY(document.toHtml().contains(url(names.first()).toHtmlEscaped()));
+        // Told as beyond what the text may hold, not as refused on its own.
+        PictureCheckedDocument told;
+        told.setHtml(html);
+        const QVector<PictureCheckedDocument::LeftOut> refused = told.leaveOutRefusedPictures();
+        QCOMPARE(namesOf(refused), leftOut > 0 ? QStringList{url(names.last())} : QStringList());
+        for (const PictureCheckedDocument::LeftOut &picture : refused)
+            QVERIFY(picture.together);
     }
 };
 
